The companion options test can pass when a pair of command lines does not do the same thing. Whatever the first run writes is still in the folder for the second, so a second command line that never writes `out.pot` looks equal. A file written under a wrong name, or two runs that both hang, can also go unnoticed. Each command line should start without files left by earlier runs, the names of the files left behind should have to match, and a failure should show both full command lines.

The loop runs two command lines in the same `dir`, reads `out.pot` after the first and again after the second, and expects equal bytes. Nothing between the two calls to `run_program` deletes that file. If the second command line writes nothing there, the second `read_file` simply returns what the first run left. The comparison then sets a file against itself, so it cannot detect the very difference it exists for.

Take a pair such as `-w5 -oout.pot s.txt` and `--width 5 --output=out.pot s.txt`, and suppose the long form wrongly kept the equals sign and wrote to `=out.pot`. If the first run writes some bytes X to `out.pot`, today's check compares X with the leftover X and passes, and no other check looks at the stray file. With the leftovers deleted before each run, `out.pot` is missing after the second run and `read_file` gives an empty string, so a non-empty X no longer matches. The lists of names differ as well, because one holds `out.pot` and the other `=out.pot`.

The list of names matters for a second reason: `read_file` is empty when the file is missing, so an empty `out.pot` and no `out.pot` look alike to the byte comparison. `list_dir` tells them apart. It returns sorted names, so two vectors can be compared directly, and it leaves out the programs that `place_program` puts in the folder. That also makes it safe to use for the clean-up, since the link that `tool_in` prepares for textcheck and textpo is not among the names to delete.

I record the input names once, after the last script is written, and delete whatever else `list_dir` reports before each run. Deleting only `out.pot` would be shorter, but a stray file from the first run would then still be there after the second and would make the two lists equal again. Building a new scratch folder for every command line is the other option, but `make_scratch_dir` names its folder after the running test, so I would have to check what a second call does to the first folder. The inputs themselves stay untouched: they are neither rewritten nor compared, and apart from `out.pot` I compare names and not contents.

A run that is killed at its time limit probably reports an `exit_code` of -1, as `RunResult` gives that value to any child that does not exit normally. Two such runs would agree with each other and also pass the check against 2, and they could well have printed the same text. Expecting `timed_out` to be false for both closes that case. I do not forbid -1 as such, because on Windows a tool that calls `exit(-1)` legitimately returns it.

The failure messages need work too. They give only `c.args[0]` and `c.args[1]`, which leaves out the program, any further words and the whole second command line, and the `out.pot` check has no message at all. For the pair above, today's message reads `-w5 -oout.pot`. The new text starts with the program's name and holds every word of both sides, separated by a bar. It also works for a row with a single word, so the comment that demands at least two words goes away.

The existing comparisons of exit code, output, error text and `out.pot` all stay, as does the check that the first command line is not refused with 2. I do not require `out.pot` to exist, because whether a given program writes it when it finds something to complain about still has to be checked. What the test pins down is that both command lines, started without leftovers, leave the same names and the same `out.pot`.

@@ -2,7 +2,31 @@
 // row's two command lines must do exactly the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "tools.h"
+
+namespace {
+
+// A command line as the messages show it: the program's name, then its words.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program.substr(program.rfind('/') + 1);
+  for (const std::string& word : args) text += " " + word;
+  return text;
+}
+
+// Deletes the files in `dir` that are not among `inputs`, so that a run starts without what an
+// earlier one wrote.
+void remove_leftovers(const std::string& dir, const std::vector<std::string>& inputs) {
+  for (const std::string& name : list_dir(dir)) {
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
+      std::filesystem::remove(dir + "/" + name);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CompanionOptions, TheUsualFormsMeanTheSame) {
   std::string dir = make_scratch_dir();
@@ -11,6 +35,7 @@
   // A name that starts with a dash would be read as options; the rows reach it after "--" or as
   // "./-q.txt".
   write_file(dir + "/-q.txt", kBom + "0000\tDash\r\n");
+  const std::vector<std::string> inputs = list_dir(dir);
   // The rows cover joined short options, values attached or separate, shortened long names, and
   // options after the file. One row gives -Ljapanese.txt on one side only, so naming that file
   // must equal giving no language.
@@ -37,15 +62,21 @@
     // moments can be compared byte for byte.
     options.env = {"SOURCE_DATE_EPOCH=0"};
     options.args = c.args;
+    remove_leftovers(dir, inputs);
     RunResult one = run_program(options);
-    // Read before the second run, which writes to the same out.pot in the rows that name it.
+    // Read before the second run, which starts without the files that the first one wrote.
+    std::vector<std::string> first_names = list_dir(dir);
     std::string first_output = read_file(dir + "/out.pot");
     options.args = c.same_as;
+    remove_leftovers(dir, inputs);
     RunResult other = run_program(options);
-    // The messages use args[1], so a row needs at least two words in args.
-    EXPECT_EQ(one.exit_code, other.exit_code) << c.args[0] << " " << c.args[1];
+    const std::string row = command_text(c.program, c.args) + " | " + command_text(c.program, c.same_as);
+    // Two runs that were both killed would otherwise count as the same.
+    EXPECT_FALSE(one.timed_out) << row;
+    EXPECT_FALSE(other.timed_out) << row;
+    EXPECT_EQ(one.exit_code, other.exit_code) << row;
     // Without this, a row would pass if both command lines were refused alike with status 2.
-    EXPECT_NE(one.exit_code, 2) << c.args[0] << " " << c.args[1] << ": " << one.err;
+    EXPECT_NE(one.exit_code, 2) << row << ": " << one.err;
     // The names in the reports are the words as given.
     auto plain = [](std::string text) {
       // Drops the "./", so "./-q.txt" becomes "-q.txt"; each pass shortens the text, so the loop
@@ -53,8 +84,10 @@
       for (size_t at; (at = text.find("./-q.txt")) != std::string::npos;) text.replace(at, 2, "");
       return text;
     };
-    EXPECT_EQ(plain(one.out), plain(other.out)) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(one.err, other.err) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(first_output, read_file(dir + "/out.pot"));
+    EXPECT_EQ(plain(one.out), plain(other.out)) << row;
+    EXPECT_EQ(one.err, other.err) << row;
+    // The names also tell an empty out.pot from a missing one, and show a file under a wrong name.
+    EXPECT_EQ(first_names, list_dir(dir)) << row;
+    EXPECT_EQ(first_output, read_file(dir + "/out.pot")) << row;
   }
 }
